The window promises that the status text and its "Включить" and "Выключить" buttons change as one value, even when updates arrive from several threads at once. No test applies started and stopped updates concurrently and checks the views published along the way. Add that coverage, so that a label shown with the other state's buttons, even briefly, fails the tests.

UIApp's header says that Apply is called from the event thread and from the UI manager's result consumers at the same time, and that the status text and its two buttons change as one value. StatusView exists for that reason. The tests around here probably check the status by reading it once an operation has returned, so they see where a change ends but not what widgets receive on the way. Widgets subscribe to the observable, so a wrong intermediate value reaches them even when the final one is right.

Take a change from stopped to running. The correct view is "Синхронизация включена" with "Включить" hidden and "Выключить" visible. Suppose the label were published first and the buttons second. Subscribers would then get "Синхронизация включена" with "Включить" still visible, followed by the correct view. A read after the call returns gives the correct view in both cases, so it cannot tell the two implementations apart. With every published value kept, the first of the two matches neither the running view nor the stopped one, and the test fails on it.

I therefore want a small StatusRecorder that subscribes to the status observable and appends each view to a vector. Polling Get from a third thread is the obvious alternative, but it depends on hitting the short interval between two writes. Observable calls its subscribers for every update that reports a change, so recording there misses no published value. Those calls are made outside the observable's lock and can overlap on two threads, which is why the recorder needs its own mutex. It unsubscribes in its destructor, because the callback captures the recorder and a test's local variable is destroyed before the fixture's application.

The test submits the settings first, since the enable button should be enabled in the stopped view only when there are settings to start with. One thread then applies UIEventSyncStarted 200 times while another applies UIEventSyncStopped 200 times. The order in which the two threads interleave is not fixed, and neither is the final state, so I expect no particular sequence or count. The same freedom applies to the order of the recorded views, because two callbacks may reach the mutex in a different order from their updates. What must hold is that each recorded view equals the complete running view or the complete stopped view. Both are compared whole, including the button texts and the enabled flags.

A loop over an empty vector would pass without checking anything, so the test first asserts that something was recorded. This is a safe expectation: the application is stopped when recording begins, and the first started update has to publish the running view. The vector is read only after both threads are joined, so that read needs no lock. The production code needs no change, because the header already promises this behaviour.

@@ -112,6 +112,27 @@
 
 using testutil::MemoryCredentials;
 using UserDir = testutil::UserDirPaths;
+
+// Keeps every view that the status observable publishes, so a test can check what a widget is told
+// during a change and not just the value left at the end.
+class StatusRecorder {
+ public:
+  explicit StatusRecorder(common::Observable<StatusView>& status) : status_(status) {
+    id_ = status_.Subscribe([this](const StatusView& view) {
+      std::lock_guard lock(mu);
+      views.push_back(view);
+    });
+  }
+  ~StatusRecorder() { status_.Unsubscribe(id_); }
+
+  // Subscribers are called outside the observable's lock, possibly on two threads at once.
+  std::mutex mu;
+  std::vector<StatusView> views;
+
+ private:
+  common::Observable<StatusView>& status_;
+  int id_ = 0;
+};
 
 // Holds a complete application around the doubles. Event requests are collected by a reader
 // thread, and the tests call the handlers directly as the window would.
@@ -281,6 +302,28 @@
   // The parameters are ordered differently from the settings: package path and environment name
   // come first, then address, master and password.
   EXPECT_EQ(lastParams_, (event::SyncEventParams{pkg_.path(), "dev", "h:26379", "m", "pw"}));
+}
+
+// Whichever thread wins, each published view is wholly the running one or wholly the stopped one.
+TEST_F(UIAppTest, ConcurrentStatusChangesAreNeverMixed) {
+  Init();
+  app_.onFormSubmit(Settings());
+  const StatusView running{
+      "Синхронизация включена", {"Включить", false, true}, {"Выключить", true, true}};
+  const StatusView stopped{
+      "Синхронизация выключена", {"Включить", true, true}, {"Выключить", false, true}};
+  const auto log = logs::NewUILog(logs::UILogTypeInfo, "t", "");
+  StatusRecorder recorder(app_.status);
+  std::vector<std::thread> threads;
+  for (const ui::UIEvent event : {ui::UIEventSyncStarted, ui::UIEventSyncStopped}) {
+    threads.emplace_back([&, event] {
+      for (int i = 0; i < 200; ++i) app_.Apply(event, log);
+    });
+  }
+  for (auto& t : threads) t.join();
+  // The first start leaves the stopped state, so at least one view must have been published.
+  ASSERT_FALSE(recorder.views.empty());
+  for (const auto& v : recorder.views) EXPECT_TRUE(v == running || v == stopped) << v.syncStatus;
 }
 
 // Without applied settings there is nothing to start with, so the enable button remains visible
